The cube map tests on the OpenGL device draw only files that load. The cube loader also promises that a missing file, a file that is not a cube map and one with bad dimensions keep the transparent placeholder for good, and nothing here checks it. A loader that took a plain image's single face, or faces that are not square, would go unnoticed.

Please cover a path with no file, a plain 2D image and a cube file with oblong faces. Each should draw the same single colour across the window. The existing read-back checks must stay as strict as they are.

Both existing tests follow the same path. They write a file under TQ_GL_TEMP, hand its name to GrTextureCubeCreateFromFile, assert that the handle is not null, draw the six faces and compare the picture with the file's texels. Every file they write is meant to load, so they say nothing about what the loader does with a file it should turn down.

The loader has a stated contract for that. The declaration of GrTextureCubeCreateFromFile says that the transparent placeholder stands until the file is loaded, and for good when the file is missing, is not a cube map or has bad dimensions. So the handle should be non-null in all three cases, and the drawing should show none of the file's data. Both halves can be checked from this fixture.

The handle alone is too weak a check. ASSERT_TRUE(cube) passes for a good file and should pass for a refused one too, because a refused file still gets a texture with the placeholder behind it. The difference only shows in the pixels, so the new case has to draw, just as the others do.

What the pixels should be needs some care. A transparent placeholder under a plain load op most likely comes out black, but that depends on how the material treats alpha and on the placeholder's own blocks, and I have not confirmed either. What does follow from the contract is that the picture has one colour all over and that this colour is the same whatever the reason for the refusal. I therefore take the first pixel drawn for a missing file as the reference and require every pixel of all three refused drawings to lie within TOLERANCE of it. I do not put a literal colour in the test.

A check for one colour could pass for the wrong reason, for instance if nothing were ever drawn or if the load had not finished. So the test starts with a control. It draws the sound cube file that the refused ones are made from and expects at least one pixel to differ from the first. The existing tests draw once, straight after creating the texture, and expect the file's texels, so the load is probably complete by that draw. The control confirms it for this file as well.

The control is a DXT5 cube with one level, made by BlockCube with the same code 0x35545844, block size 16 and level count 1 that the libsquish test already reads back. That choice matters, because if I picked a format or level count that nothing else covers, a failure of the control would be hard to interpret. The random blocks give many colours, so the control does not depend on one particular texel.

The refused files are best derived from that sound file, so that each differs from it only in what makes it unacceptable. One alternative is to give BlockCube parameters for width, height and face count. That would spread conditions through the header writer and the level sizes for the sake of a single caller. Overwriting a few header fields in a copy is smaller and leaves the generator alone, together with the byte sequence the libsquish test gets from its seed. The cost is a few byte offsets, and these are the fixed positions of the DDS header: height at 12, width at 16, and the two capability words at 108 and 112.

A small SetU32 does the overwriting in little-endian order, matching what PutU32 appends. For example, SetU32(&plain, 108, 0x1000) stores the bytes 00 10 00 00 at positions 108 to 111. That leaves only the texture capability, and writing 0 at 112 clears the cube flag and the six face flags.

For the plain image I also cut the data down to one face, with 128 + (cube.size() - 128) / 6 bytes. The result is then a well-formed 2D file and not a cube file with damaged flags. If the loader ignored the flags and accepted it, the +x square would show random blocks and the count of differing pixels would no longer be 0. If I kept all six faces, the surplus data could become a second reason for refusal and blur what the case tests.

For the oblong faces I want the amount of data to stay right, so that the dimensions are the only thing wrong. Doubling the width and halving the height does this: (2 * EDGE) * (EDGE / 2) equals EDGE * EDGE, so at one level each face needs exactly as many blocks as before. This only works because the control has a single level, since the longer chain of a wider image would need more data. The contract speaks of bad dimensions without listing them. Since a cube texture is described as six square faces, an oblong one is the clearest instance, and I leave out sizes whose status is less certain, such as square ones that are not a power of two.

Writing and loading the file is already spelled out twice, and a third and fourth copy would be clumsy. I move it into the fixture as DrawFile, which writes the bytes, draws and removes the file, on top of DrawPath, which only loads a path and draws it. The missing-file case needs the split, because it calls DrawPath with a fresh TempPath() where nothing has been written. The random number in the name makes it very unlikely that the path belongs to an existing file.

The null check has to survive that move. ASSERT_TRUE can only be used in a function returning void, so the pixels come back through a pointer, and every test wraps the call in ASSERT_NO_FATAL_FAILURE so that a null handle still ends the test. Without that wrapper the read-back loops would go on to index an empty vector. One thing improves on the way: at present a null handle leaves the temporary file behind, because the assertion returns before std::remove. With DrawFile the removal also runs after a failed DrawPath.

For the two existing tests the result is otherwise the same. They write the same bytes, create the texture with flags 0, draw once and compare the same vector. The sky's temporary file now has a name starting with cube- where it started with sky-, and nothing in the test depends on that name. Their comparison loops are untouched, so no tolerance or count gets looser.

The comment at the top of the file describes what is tested, so it gains a sentence about the refused files. The new test names the failing case through SCOPED_TRACE, as the block-compressed one does, and the missing-file check carries its own message. If the loader ever starts accepting one of these files, the failure then says which kind it was and how many pixels departed from the placeholder's colour.

@@ -2,7 +2,9 @@
 // on the OpenGL device in a window of a private Xvfb: one square a face,
 // each pixel's direction (the view-space normal, interpolated) aimed at one
 // texel centre, reads back as the file stores that texel. Block-compressed
-// cube files the test writes read back as libsquish decodes their blocks.
+// cube files the test writes read back as libsquish decodes their blocks. A
+// path without a file, a plain image and a cube of oblong faces all draw the
+// placeholder, one colour everywhere.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -66,6 +68,12 @@
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out->push_back((uint8_t)(value >> shift));
+}
+
+// Overwrites the header field at byte `at`.
+void SetU32(std::vector<uint8_t>* file, size_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i)
+        (*file)[at + i] = (uint8_t)(value >> (8 * i));
 }
 
 // A cube file of random blocks: the header, then each face's chain of
@@ -154,6 +162,28 @@
         GrDeviceEndFrame(device);
         return drawn;
     }
+
+    // A path in the test directory that no file has yet.
+    static std::string TempPath() {
+        return std::string(TQ_GL_TEMP) + "/cube-" + std::to_string(std::random_device{}()) + ".dds";
+    }
+
+    // The window's pixels with the cube texture of the path, whether or not
+    // a file is there.
+    void DrawPath(const std::string& path, std::vector<uint32_t>* drawn) {
+        const std::u16string name(path.begin(), path.end());
+        HGrTexture cube = Keep((HGrTexture)GrTextureCubeCreateFromFile(name.c_str(), 0));
+        ASSERT_TRUE(cube);
+        *drawn = DrawFaces(cube);
+    }
+
+    // The same for a file of these bytes, which is gone afterwards.
+    void DrawFile(const std::vector<uint8_t>& file, std::vector<uint32_t>* drawn) {
+        const std::string path = TempPath();
+        std::ofstream(path, std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+        DrawPath(path, drawn);
+        std::remove(path.c_str());
+    }
 };
 
 TEST_F(Dx9CubeGl, EachFaceOfTheWorldsSkyReadsBackAsStored) {
@@ -162,14 +192,8 @@
     for (uint32_t l = 0; (EDGE >> l) > 0; ++l)
         chain += (size_t)(EDGE >> l) * (EDGE >> l) * 4;
     ASSERT_EQ(sky.size(), 128 + 6 * chain);
-    const std::string path = std::string(TQ_GL_TEMP) + "/sky-" + std::to_string(std::random_device{}()) + ".dds";
-    std::ofstream(path, std::ios::binary).write((const char*)sky.data(), (std::streamsize)sky.size());
-    const std::u16string name(path.begin(), path.end());
-    HGrTexture cube = Keep((HGrTexture)GrTextureCubeCreateFromFile(name.c_str(), 0));
-    ASSERT_TRUE(cube);
-
-    std::vector<uint32_t> drawn = DrawFaces(cube);
-    std::remove(path.c_str());
+    std::vector<uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawFile(sky, &drawn));
 
     // Level 0 of each face as the file stores it.
     uint32_t wrong = 0;
@@ -204,14 +228,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = BlockCube(c.fourCc, c.blockBytes, c.levels, &random);
-        const std::string path =
-            std::string(TQ_GL_TEMP) + "/cube-" + std::to_string(std::random_device{}()) + ".dds";
-        std::ofstream(path, std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
-        const std::u16string name(path.begin(), path.end());
-        HGrTexture cube = Keep((HGrTexture)GrTextureCubeCreateFromFile(name.c_str(), 0));
-        ASSERT_TRUE(cube);
-        std::vector<uint32_t> drawn = DrawFaces(cube);
-        std::remove(path.c_str());
+        std::vector<uint32_t> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawFile(file, &drawn));
 
         size_t chain = 0;
         for (uint32_t l = 0; l < c.levels; ++l) {
@@ -237,4 +255,44 @@
     }
 }
 
+TEST_F(Dx9CubeGl, ARefusedCubeFileDrawsThePlaceholderInOneColour) {
+    std::mt19937 random(50);
+    const std::vector<uint8_t> cube = BlockCube(0x35545844, 16, 1, &random);
+    const auto unlike = [](const std::vector<uint32_t>& pixels, uint32_t colour) {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [colour](uint32_t pixel) { return Distance(pixel, colour) > TOLERANCE; });
+    };
+
+    // The file that the refused ones are made from is sound: its blocks show.
+    std::vector<uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawFile(cube, &drawn));
+    EXPECT_GT(unlike(drawn, drawn[0]), 0);
+
+    ASSERT_NO_FATAL_FAILURE(DrawPath(TempPath(), &drawn));
+    const uint32_t placeholder = drawn[0];
+    EXPECT_EQ(unlike(drawn, placeholder), 0) << "no file";
+
+    // A plain image: no cube flags, and the blocks of one face.
+    std::vector<uint8_t> plain = cube;
+    SetU32(&plain, 108, 0x1000);
+    SetU32(&plain, 112, 0);
+    plain.resize(128 + (cube.size() - 128) / 6);
+    // Half the height and twice the width take as many blocks as before.
+    std::vector<uint8_t> oblong = cube;
+    SetU32(&oblong, 12, EDGE / 2);
+    SetU32(&oblong, 16, EDGE * 2);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* file;
+    } cases[] = {
+        {"a plain image", &plain},
+        {"oblong faces", &oblong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DrawFile(*c.file, &drawn));
+        EXPECT_EQ(unlike(drawn, placeholder), 0);
+    }
+}
+
 }  // namespace cubegl
